When the two-thread ring test fails, it reports only how many bytes arrived and how many were wrong. One lost byte puts the later ones out of step, so neither number shows where the fault began. A failure should say where the stream first went wrong, with which values and which kind of read, and how far the writer got. Timing-dependent failures are hard to repeat.

The reader thread compares each byte with its stream position modulo 251 and adds every difference to `mismatches`. After `writer.join()` the test expects `received` to equal `kTotal` and `mismatches` to be zero. These checks are right, but a failure leaves two bare totals. The failure this test is meant to catch is a race, which may not come back on the next run, so the first report has to carry enough to work from.

Suppose the ring loses the single byte at offset 1000, although `Write` counted it as stored. The expected value there is 247, and the reader gets 248. From then on the stream is shifted by one, so each later byte differs too. Under the present lines `received` ends at 1048575 instead of 1048576 and `mismatches` is 1047575, which looks like wholesale corruption. If the read that met the gap began at offset 700 and returned 1000 bytes, the new message names offset 1000, got 248, expected 247, at index 300 of 1000 bytes from `ReadLocked`. That points straight at the fault.

I record only the first mismatch and keep counting the others. An `EXPECT_EQ` on every byte would produce about a million failures in that example, and stopping at the first one with an `ASSERT_EQ` would return from the test while `writer` is still joinable, which ends the process. `received` is advanced only after the comparison loop, so inside that loop its parity still tells which kind of read filled `buf`. The index matters as well, because in the branch that uses `Read` and `GetByte` the last byte can come from `GetByte`. The byte values go out as `int`, since a `uint8_t` in a stream prints as a character.

A short `received` is ambiguous in its own way: either bytes vanished, or the deadline came before the writer had finished. The writer's own total settles this, but `sent` lives inside the lambda today. I move it in front of the thread, where the `[&]` capture reaches it. Only the writer changes it while the thread runs, and the test reads it after the join, so it needs no atomic. In the lost-byte example the message says that the writer stored 1048576 bytes and the ring holds 0, so exactly one byte is missing. If the writer had merely been slow, its total would itself be below `kTotal`.

For the text I use `::testing::Message`, which comes with gtest and needs no further include. It stays empty on a passing run and is attached only to the `mismatches` expectation. The expectations keep their values, and so does the pattern the writer sends, so the test passes and fails in the same cases as before. No additional test is needed, because the new text appears only when one of these expectations fails; the arithmetic of the lost-byte example is the thing to check by reading.

@@ -130,11 +130,16 @@
     // Both loops also stop at this deadline, so lost bytes end in a failed expectation and not in
     // a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Bytes the ring said it stored. It belongs to the writer until the join; after that it tells
+    // bytes lost in the ring from a writer that did not finish in time.
+    size_t sent = 0;
+    // Describes the first wrong byte. One lost byte shifts all that follow, so the number of
+    // mismatches alone does not show where the fault began.
+    ::testing::Message firstMismatch;
     std::thread writer([&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<uint32_t> len(1, 700);
         std::vector<uint8_t> chunk(700);
-        size_t sent = 0;
         while (sent < kTotal && std::chrono::steady_clock::now() < deadline) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len(rng), kTotal - sent));
             for (uint32_t i = 0; i < n; ++i)
@@ -160,8 +165,17 @@
                 buf[got++] = ring.GetByte();
             ring.Unlock();
         }
-        for (uint32_t i = 0; i < got; ++i)
-            mismatches += buf[i] != static_cast<uint8_t>((received + i) % 251);
+        for (uint32_t i = 0; i < got; ++i) {
+            const uint8_t expect = static_cast<uint8_t>((received + i) % 251);
+            if (buf[i] == expect)
+                continue;
+            // received is still the value from before this read, so its parity names the branch taken.
+            if (mismatches++ == 0) {
+                firstMismatch << "first wrong byte at stream offset " << received + i << ": got " << int{buf[i]}
+                              << ", expected " << int{expect} << "; index " << i << " of " << got
+                              << " bytes from " << (received % 2 == 0 ? "ReadLocked" : "Read and GetByte");
+            }
+        }
         received += got;
         if (got == 0)
             std::this_thread::yield();
@@ -169,8 +183,9 @@
     // The writer uses this function's locals by reference, and destroying a joinable std::thread
     // ends the process.
     writer.join();
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(received, kTotal) << "the writer stored " << sent << " bytes and the ring holds "
+                                << ring.GetCount();
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
     EXPECT_EQ(ring.GetCount(), 0u);
 }
 
